The stopped-process benchmark passes when no command was carried out twice. However, it does not say whether any stop landed while the bus was waiting for an acknowledgement, and that is the one case it exists to check. When a command is carried out twice, it gives only a count. For each stop length, please report how many stops were seen to land in such a wait, and say so plainly when none did. For each repeated command, show which one it was, how long after the first it came, and whether a stop ended in between. The summary line may change; the exit status must keep its meaning.

The opening comment states the claim under test: a stop that lands while the bus waits for an acknowledgement must not make it send the command again. The figures printed for each stop length are the stops, the frames taken in and the commands carried out twice. None of them says whether a stop ever met that condition. A line with many stops and zero repeats reads as proof, yet it looks the same when every stop fell between two exchanges.

The second gap shows up when the benchmark fails. `CarriedOutTwice` walks over the received frames and increments an integer, so the code, the payload and the ticks of the offending pair are dropped at the moment they are found. Whoever reads "1 carried out twice" has to add printing of their own before they can start looking for the fault. The frames already hold all of that, so the benchmark only has to keep it.

The wait can be recognised from the parent process without any help from the child. The simulator stamps each received frame with `TDoorStationSim::TickMs()` when its last byte arrives, and that clock is a public static function. If I read the same clock on both sides of the sleep, stops and frames share one time line. A stopped child sends nothing, so an acknowledged frame whose last byte arrives during a stop must have been sent before the stop. Its acknowledgement then finds the child stopped, which is the case in question.

I read the start tick after the `SIGSTOP` call has returned and the end tick just before `SIGCONT`. Both choices narrow the interval, so apart from the delivery delay of the signal and the one-millisecond grain of the clock, a frame inside it arrived while the child stood still. Reading the start before the signal would let in a frame that a running child could still have sent, with its acknowledgement processed normally.

The count is deliberately a lower bound. If the last byte arrives just before the stop and the acknowledgement is still on its way back, the child is also waiting, but the frame's tick lies before the interval. I could widen the interval by a few milliseconds to catch this, but the margin would be a guess about the line speed and could count stops that missed the wait. It is better to under-report, so the new comment says "at least" and the message says that no stop was seen in a wait.

Only frames with `Acknowledged` set count towards a wait. The simulator header lists the PC's own acknowledgements among the frames received, and whether they also appear in `ReceivedFrames()` still has to be checked. The filter makes the answer unimportant, because such a frame would probably not be acknowledged in turn.

Another option is to aim the stops, by watching for a frame and then sending the signal. By the time the parent sees a frame in the simulator, the station has probably answered already, so the aim would be late. It would also turn the disturbance from something like a loaded machine into a single rehearsed case. Leaving the stops as they are and measuring afterwards where they fell keeps the test honest and costs almost nothing.

Both needs come down to asking whether a tick lies between two others, so one small type, `TSpan`, holds a start, an end and a `Contains` check. A stop is one span; the time between the two frames of a repeated command is another. The clock is 32 bits wide and can wrap, so `Contains` compares unsigned distances from the start instead of comparing the ticks directly. A tick before the start then becomes a very large distance and falls outside.

Take a stop from tick 10000 to tick 10300, with an acknowledged frame stamped 10012. At present the stop only raises the stop counter by one. In future the distance from the start is 12, the length is 300, and the stop counts as landing in a wait. If the only nearby frame is stamped 9990, the distance wraps to 4294967286, which is greater than 300, so the stop is not counted.

Now suppose the same command, with the same payload, is taken in again at tick 10320. Today the summary says only that one command was carried out twice. The new line gives the command's code in hexadecimal, the first bytes of its payload and a gap of 308 ms. The stop's end lies 288 ms after the first frame, inside the gap, so the line also says that a stop ended in between. That points straight at a timeout that expired while the process was suspended.

The opposite answer is just as useful. A repeat with no stop ending between its two frames has some other cause, and the reader should not hunt for it in the handling of suspended time. The payload matters here too, because the code alone does not tell apart repeated writes of the same kind, such as one page or card out of many. I cap the printed part at 12 bytes and mark a longer payload with two dots, which keeps the line readable.

When a run with a nonzero stop length has no stop in a wait, the benchmark prints that this length shows nothing. I do not turn that into a failure. Where a stop falls depends on scheduling, so a red result could then mean bad luck instead of a bus that repeats commands. The exit status keeps resting on the same two conditions, a failed apply or a command carried out twice. The only adjustment is that the second condition now asks whether the list of repeats is empty, instead of comparing a count with zero.

The test for a repeat stays exactly as it is: the previous frame was acknowledged, and code and payload are equal. Only what is kept changes, from a number to a list, and the printed count is the size of that list. The stops likewise become a list whose size is printed. The summary line gains one figure after the stops, so anything that parses it by position would have to follow; I know of no such reader, but it is worth a quick search.

This program is itself the test, so the thing to pin down is how its figures relate to each other. The stops in a wait can never exceed the stops, a run without stops must show zero for both and print no remark about the length, and the number of detail lines must equal the count of commands carried out twice. A useful manual check is to make the bus resend after a suspended wait on purpose and confirm that the detail line names the command and reports a stop in between.

@@ -3,8 +3,11 @@
 // stops the child again and again (SIGSTOP, then SIGCONT after 300 or 700 ms), as a loaded
 // or suspended machine does. A stop that lands while the bus waits for an acknowledgement
 // must not make it send the command again: the station would carry it out twice. Prints,
-// for each stop length, the stops, the frames the station took in and the commands it
-// carried out twice; exits 1 when any was carried out twice or an apply failed.
+// for each stop length, the stops, how many of them were seen to land in such a wait, the
+// frames the station took in and the commands it carried out twice, then each of those
+// commands with the time between its two frames. A length none of whose stops was seen in
+// a wait shows nothing about the bus, and the output says so. Exits 1 when any command was
+// carried out twice or an apply failed.
 
 #include "doorstationsim.h"
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -52,24 +56,73 @@
     return cards;
 }
 
+// A stretch of time on the simulator's clock, both ends included.
+struct TSpan
+{
+    quint32 From = 0;
+    quint32 To = 0;
+
+    // Compares distances from the start, as the 32-bit clock may wrap.
+    bool Contains(quint32 tick) const { return tick - From <= To - From; }
+};
+
+// A command the station carried out twice.
+struct TRepeat
+{
+    quint8 Code = 0;
+    QByteArray Payload;
+    TSpan Between; // from the first frame's arrival to the second's
+};
+
 struct TRunFigures
 {
-    int Stops = 0;
+    QList<TSpan> Stops;
+    int StopsInWait = 0;
     int Frames = 0;
-    int CarriedOutTwice = 0;
+    QList<TRepeat> CarriedOutTwice;
     bool Done = false;
 };
 
 // A frame the station acknowledged, then the same frame again at once: the PC sent the
 // command a second time, and the station carried it out a second time.
-int CarriedOutTwice(const QList<TSimReceivedFrame> &frames)
-{
-    int twice = 0;
+QList<TRepeat> CarriedOutTwice(const QList<TSimReceivedFrame> &frames)
+{
+    QList<TRepeat> twice;
     for (qsizetype i = 1; i < frames.size(); ++i)
         if (frames[i - 1].Acknowledged && frames[i].Code == frames[i - 1].Code
             && frames[i].Payload == frames[i - 1].Payload)
-            ++twice;
+            twice.push_back(TRepeat{frames[i].Code, frames[i].Payload, {frames[i - 1].Tick, frames[i].Tick}});
     return twice;
+}
+
+// The stops that landed while the bus waited for an acknowledgement. A stopped child sends
+// nothing, so a command whose last byte arrives during a stop was sent before it, and its
+// acknowledgement found the child stopped. At least that many: a stop that caught only the
+// acknowledgement on its way back is not counted.
+int StopsInWait(const QList<TSpan> &stops, const QList<TSimReceivedFrame> &frames)
+{
+    return int(std::count_if(stops.begin(), stops.end(), [&frames](const TSpan &stop) {
+        return std::any_of(frames.begin(), frames.end(), [&stop](const TSimReceivedFrame &frame) {
+            return frame.Acknowledged && stop.Contains(frame.Tick);
+        });
+    }));
+}
+
+// Each command carried out twice: its code and first payload bytes, the time between its
+// two frames, and whether a stop ended in that time.
+void PrintRepeats(const TRunFigures &figures)
+{
+    constexpr int ShownBytes = 12;
+    for (const TRepeat &repeat : figures.CarriedOutTwice) {
+        const bool afterStop = std::any_of(figures.Stops.begin(), figures.Stops.end(), [&repeat](const TSpan &stop) {
+            return repeat.Between.Contains(stop.To);
+        });
+        std::printf("  command %02X (%s%s) again after %u ms, %s\n", unsigned(repeat.Code),
+                    repeat.Payload.left(ShownBytes).toHex(' ').constData(),
+                    repeat.Payload.size() > ShownBytes ? " .." : "",
+                    unsigned(repeat.Between.To - repeat.Between.From),
+                    afterStop ? "a stop ended in between" : "no stop ended in between");
+    }
 }
 
 TRunFigures RunApply(TDoorStationSim &sim, const QStringList &arguments, int stopMs)
@@ -86,8 +139,11 @@
         const qint64 pid = ctl.processId();
         if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
             break;
-        ++figures.Stops;
+        TSpan stop;
+        stop.From = TDoorStationSim::TickMs();
         QThread::msleep(stopMs);
+        stop.To = TDoorStationSim::TickMs();
+        figures.Stops.push_back(stop);
         ::kill(pid_t(pid), SIGCONT);
     }
     ctl.waitForFinished(-1);
@@ -97,6 +153,7 @@
                      ctl.readAll().constData());
     const QList<TSimReceivedFrame> frames = sim.ReceivedFrames();
     figures.Frames = int(frames.size());
+    figures.StopsInWait = StopsInWait(figures.Stops, frames);
     figures.CarriedOutTwice = CarriedOutTwice(frames);
     return figures;
 }
@@ -131,10 +188,15 @@
         QElapsedTimer timer;
         timer.start();
         const TRunFigures figures = RunApply(sim, arguments, stopMs);
-        std::printf("stops of %3d ms: %2d stops, %4d frames taken in, %d carried out twice, %s in %.1f s\n", stopMs,
-                    figures.Stops, figures.Frames, figures.CarriedOutTwice, figures.Done ? "done" : "FAILED",
+        std::printf("stops of %3d ms: %2d stops, %2d in an acknowledgement wait, %4d frames taken in, "
+                    "%d carried out twice, %s in %.1f s\n",
+                    stopMs, int(figures.Stops.size()), figures.StopsInWait, figures.Frames,
+                    int(figures.CarriedOutTwice.size()), figures.Done ? "done" : "FAILED",
                     timer.elapsed() / 1000.0);
-        sound = sound && figures.Done && figures.CarriedOutTwice == 0;
+        PrintRepeats(figures);
+        if (stopMs > 0 && figures.StopsInWait == 0)
+            std::printf("  no stop was seen in an acknowledgement wait: this length shows nothing\n");
+        sound = sound && figures.Done && figures.CarriedOutTwice.isEmpty();
     }
     sim.Stop();
     return sound ? 0 : 1;
